The benchmark arena cannot be trusted with small tower counts. With some of them, such as 5, it silently builds fewer towers than the size asks for, so the measured battle is not the requested one. With no towers and any bullets it cannot be built at all, because bullets start at towers.

A positive tower count should always give exactly that many towers inside the arena. A size without towers should give a battle of enemies alone, with no bullets planned or fired. Sizes whose towers already fit should keep their present layout, so that their timings stay comparable.

The arena lays its towers on a square grid that starts at the corner (-reach, -reach), and it skips each cell whose distance from the centre is greater than reach. The loop ends when enough towers are built or when the cells run out. Nothing after the loop checks which of the two happened, so a grid with too few usable cells simply leaves the arena short of towers.

The spacing comes from an area estimate: a disc of radius reach holds about pi * reach² / spacing² grid points. TowerSpacingShare shrinks the estimated spacing to 0.9 of its value, which leaves roughly 23 percent more points than towers. For 150 towers that is a comfortable reserve. For a handful of towers the outcome depends on where single points fall near the edge, and the estimate can be wrong by one or two. The comment on the constant promises that the towers all fit, and for small counts this is not true.

Five towers with a reach of 5 show it. The spacing is 0.9 * 5 * sqrt(pi / 5), about 3.57, and perRow is 3. The coordinates along each axis are then -5, about -1.43 and about 2.13. Every cell with a coordinate of -5 lies outside the circle, since even (-5, -1.43) is about 5.2 from the centre. Only the four combinations of the other two coordinates remain, so four towers are built and the fifth is lost. The result does not depend on the reach, because the spacing scales with it.

The second gap is the arena without towers. The divisor in the spacing formula is already protected by std::max(_size.Towers, 1), so the grid code accepts a count of zero. The bullet loop does not. BenchTower::AnyTower returns null when no tower is registered, and the loop calls tower->CachedNode() on the result at once. The piercing loop would also fail, because it takes an index modulo towers.size(), which is zero.

Both gaps concern the same thing, namely that a requested size must describe the battle that is really built. The benchmark reports TowerCount and BulletCount as counters next to its timings, so a short count would at least appear there. It would still be a measurement of a different battle, and a tower-free baseline for the cost of the enemies is a natural thing to want.

For the grid, I want to keep the present spacing as the first attempt and tighten it only when it yields too few places. The simplest alternative is a smaller TowerSpacingShare, but that would move the towers at every size and change how many enemies each tower sees. Results for the usual sizes would then no longer be comparable with earlier ones. It would also remain an estimate, without any guarantee for small counts.

Another possibility is to put the missing towers at random points after the grid loop. That would draw from the engine's random source before the bullets do, and it could place two towers almost on top of each other. Tightening the grid draws no random numbers and keeps the towers evenly spaced. A layout that already fits is therefore reproduced exactly, with the same places in the same order.

The search for places has to be separate from the spawning, because a tower spawned on a grid that proves too coarse would have to be taken back. I therefore compute the places first, as a list of positions from the same cell formula and the same distance test, and spawn only once the list is complete. Each attempt stops as soon as it has enough places, so a size that fits at once costs one pass, as it does today. The work happens during construction and not in a measured step.

With a factor of 0.95 per attempt, the five towers need two tightenings. The first gives a spacing of about 3.39, still three cells per row and still four usable places. The second gives about 3.22 and a fourth column at about 4.66. The row at about -1.78 then holds three places, the farthest of them about 4.99 from the centre, and the next row supplies the other two. All five towers stand inside the circle.

The loop must terminate. For a positive reach, a shrinking spacing makes the number of grid points inside the disc grow without bound, so every positive count is reached eventually. Because the first spacing already aims at more points than needed, a few rounds should be enough. A count of zero has to return before the formula, since it would otherwise divide by zero; with that early return the std::max around the divisor is no longer needed.

For the bullets, the number in flight should be zero when there are no towers, and both kinds should derive from that number. The plan for the pool and the homing loop both compute size.Bullets minus the piercing ones today. If only the loops were guarded, the pool would still preload bullets that can never be fired. One helper for the bullets in the air and one for the homing share keep the plan and the spawning in agreement, and PiercingBullets takes its tenth from the same base.

With towers present, those helpers return what the present expressions give. For 500 bullets there are still 50 piercing and 450 homing ones. Without towers both shares are 0, so neither bullet loop runs its body and the null tower and the modulo by zero are never reached. The bullet templates stay in the plan with a preload of 0, which is already what the piercing template gets when fewer than ten bullets are requested. BulletCount should then report 0.

The choice of air towers can stay as it is. It depends only on the index of the tower and on AirTowers(_size), and the index still counts built towers rather than cells. With a complete list, the number of air towers also matches the plan: 150 towers reach index 139 for the twentieth one, and five towers have none. A short list could in principle have lost an air tower too, and that can no longer happen.

A test should build arenas for each tower count from 1 to perhaps 30 and expect TowerCount to equal the request; the counts 2, 5, 6 and 10 are the valuable ones, because the present grid falls short for them. A second case should build an arena with no towers and some bullets, expect both counts to be 0, and run some steps. It is also worth comparing the tower positions for 150 towers before and after, since that layout must not move.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace gridhold::bench {
 namespace {
@@ -43,9 +44,11 @@
 // Takes over below 180 enemies: 100 of them would give 20 * sqrt(0.05), about 4.5, and get 6
 // instead.
 constexpr float SmallestRadius = 6.0f;
-// Of the grid spacing that would cover the arena's area with exactly the towers asked for, so
-// that they all fit inside the circle.
+// Of the grid spacing that would cover the arena's area with exactly the towers asked for. It
+// leaves some places to spare, which is enough for large counts but not for every small one.
 constexpr float TowerSpacingShare = 0.9f;
+// Of the last spacing tried, when its grid had too few places inside the circle.
+constexpr float TighterSpacingShare = 0.95f;
 
 int AirEnemies(const BenchArena::Size& size)
 {
@@ -59,9 +62,20 @@
     return size.Towers * 2 / 15;
 }
 
+// Every bullet starts at a tower, so an arena without towers has none in the air.
+int FlyingBullets(const BenchArena::Size& size)
+{
+    return size.Towers > 0 ? size.Bullets : 0;
+}
+
 int PiercingBullets(const BenchArena::Size& size)
 {
-    return size.Bullets / 10;
+    return FlyingBullets(size) / 10;
+}
+
+int HomingBullets(const BenchArena::Size& size)
+{
+    return FlyingBullets(size) - PiercingBullets(size);
 }
 
 // Room for the enemies that are dying or waiting to join next to the live ones.
@@ -70,6 +84,43 @@
     // A fifth serves large crowds and the floor small ones: 2,000 surface enemies get 400 spare,
     // their 200 aircraft 300 rather than 40.
     return std::max(300, enemies / 5);
+}
+
+// The first places, row by row, of a square grid that lie within `reach` of the centre: as many
+// as there are towers, or fewer when the spacing is too wide for them.
+std::vector<engine::Vector3> GridPlaces(int towers, float reach, float spacing)
+{
+    std::vector<engine::Vector3> places;
+    places.reserve(static_cast<std::size_t>(towers));
+    const int perRow = static_cast<int>(2.0f * reach / spacing) + 1;
+    for (int cell = 0; cell < perRow * perRow && static_cast<int>(places.size()) < towers; ++cell) {
+        const engine::Vector3 place {-reach + spacing * static_cast<float>(cell % perRow),
+                                     -reach + spacing * static_cast<float>(cell / perRow), 0.0f};
+        // The grid is square, so its corners lie outside the circle.
+        if (place.XY().Length() <= reach) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// One place for each tower, all within `reach` of the centre.
+std::vector<engine::Vector3> TowerPlaces(int towers, float reach)
+{
+    if (towers <= 0) {
+        return {};
+    }
+    // A disc of radius reach holds about pi * reach² / spacing² grid points, and this solves that
+    // for the spacing. With 150 towers and a reach of 19 it gives about 2.47, so 16 cells per row.
+    float spacing = TowerSpacingShare * reach * std::sqrt(std::numbers::pi_v<float> / static_cast<float>(towers));
+    std::vector<engine::Vector3> places = GridPlaces(towers, reach, spacing);
+    // The estimate can miss by a place or two when there are few towers: 5 of them find only 4
+    // places at first, and all 5 after the spacing is tightened twice.
+    while (static_cast<int>(places.size()) < towers) {
+        spacing *= TighterSpacingShare;
+        places = GridPlaces(towers, reach, spacing);
+    }
+    return places;
 }
 
 } // namespace
@@ -101,7 +152,7 @@
     plan.Towers = {{GroundTowerTemplate, groundTowers}, {AirTowerTemplate, AirTowers(size)}};
     // Bullets get no margin, unlike enemies: a bullet goes back to the pool before it asks for the
     // next one.
-    plan.Bullets = {{BulletTemplate, size.Bullets - PiercingBullets(size)}, {PiercerTemplate, PiercingBullets(size)}};
+    plan.Bullets = {{BulletTemplate, HomingBullets(size)}, {PiercerTemplate, PiercingBullets(size)}};
     plan.Enemies = {{SurfaceEnemyTemplate, size.Enemies + EnemyPoolMargin(size.Enemies)},
                     {AirEnemyTemplate, AirEnemies(size) + EnemyPoolMargin(AirEnemies(size))}};
     _pool->Init(*_units, plan);
@@ -144,29 +195,17 @@
         pool.SpawnEnemy(AirEnemyTemplate, RandomPoint(random, _radius));
     }
     // Towers on a square grid over the arena, every seventh one shooting at aircraft.
-    const float reach = _radius - 1.0f;
-    // A disc of radius reach holds about pi * reach² / spacing² grid points, and this solves that
-    // for the spacing. With 150 towers and a reach of 19 it gives about 2.47, so 16 cells per row.
-    // At least one tower is assumed, which keeps the divisor above zero.
-    const float spacing = TowerSpacingShare * reach * std::sqrt(std::numbers::pi_v<float> / static_cast<float>(std::max(_size.Towers, 1)));
-    const int perRow = static_cast<int>(2.0f * reach / spacing) + 1;
     int built = 0;
-    for (int cell = 0; cell < perRow * perRow && built < _size.Towers; ++cell) {
-        const engine::Vector3 place {-reach + spacing * static_cast<float>(cell % perRow),
-                                     -reach + spacing * static_cast<float>(cell / perRow), 0.0f};
-        // The grid is square, so its corners lie outside the circle; a skipped cell does not count
-        // as built.
-        if (place.XY().Length() > reach) {
-            continue;
-        }
+    for (const engine::Vector3& place : TowerPlaces(_size.Towers, _radius - 1.0f)) {
         // Stops at the number of air towers planned for the pool: with 150 towers, indices 6, 13
         // up to 139 are air, and 146, the twenty-first candidate, becomes a ground tower.
         const bool air = built % 7 == 6 && built / 7 < AirTowers(_size);
         pool.SpawnTower(air ? AirTowerTemplate : GroundTowerTemplate, place);
         ++built;
     }
+    // Without towers both bullet counts are 0, so neither loop below looks for a tower.
     const auto& towers = _units->GetActiveGroundTowers();
-    for (int i = 0; i < _size.Bullets - PiercingBullets(_size); ++i) {
+    for (int i = 0; i < HomingBullets(_size); ++i) {
         BenchTower* tower = BenchTower::AnyTower(*_units, random);
         auto* bullet = static_cast<BenchBullet*>(pool.SpawnSimpleBullet(BulletTemplate, tower->CachedNode().GetPosition()));
         // The target may be null here; the bullet then fires itself again on its next update.
